The card answer fuzz target spells out two-byte big-endian numbers by hand wherever it needs one, and builds the status word separately in each branch of its fake reader. State each of these once, with the same card answers for every input, so the harness is easier to read and extend.

The harness works with two-byte big-endian numbers throughout. fuzz_send joins apdu[2] and apdu[3] into the tag being asked for, and the record loop joins data[i] with data[i + 1] for the tag and data[i + 2] with data[i + 3] for the length. The same shift-and-or expression therefore appears three times. The status word has a similar problem: r starts as 0x90, 0x00, is replaced by 0x6A, 0x88 when no answer exists, and is replaced by the stored value with 0x90 and 0x00 pushed again when one does. The success word is thus written twice, and the reader has to check that every path ends in a status word.

I put the byte joining into one small function, be16_at, and let fuzz_send keep the response data and the status word apart. r starts empty and sw starts as SW_SUCCESS, the lookup changes only one of the two, and the status word is appended once after the branches. The names SW_SUCCESS and SW_REFERENCE_NOT_FOUND come from the same set of reader status values as SW_HOST_INVALID_VALUE, which this function already returns, so raw bytes are no longer needed. The packet layer has a read_16, but it reads from an IOBUF stream, which does not suit plain buffers like these.

Take the input bytes 00 C4 00 02 01 02. The record loop reads tag 0x00C4 and length 2, and stores 01 02. A GET DATA for 00C4 then receives 01 02 90 00, under the present lines and under the new ones. With no record for the tag, the response is 6A 88 both ways, and a command that is neither 0xCA nor 0x47 still gets 90 00.

The bounds need no new care. The tag in the command is still read only when apdulen is at least 4, and the record header only when four bytes remain at i. The status word is appended before r.size() is compared with *buflen, so the size check sees the same total as today. A test should pin down the three responses above, plus a record with an empty value, which must give 90 00 alone. Existing corpus inputs keep their meaning, because the record layout does not change.

@@ -23,19 +23,23 @@
 
 std::map<int, std::vector<unsigned char>> answers;
 
+// The big-endian two-byte number at p.
+int be16_at(const unsigned char *p) { return p[0] << 8 | p[1]; }
+
 int fuzz_send(int, unsigned char *apdu, size_t apdulen, unsigned char *buffer, size_t *buflen,
               struct pininfo_s *) {
-  std::vector<unsigned char> r = {0x90, 0x00};
+  std::vector<unsigned char> r;
+  int sw = SW_SUCCESS;
   if (apdulen >= 4 && (apdu[1] == 0xCA || apdu[1] == 0x47)) {
-    auto it = answers.find(apdu[1] == 0x47 ? 0x0047 : apdu[2] << 8 | apdu[3]);
+    auto it = answers.find(apdu[1] == 0x47 ? 0x0047 : be16_at(apdu + 2));
     if (it == answers.end()) {
-      r = {0x6A, 0x88};
+      sw = SW_REFERENCE_NOT_FOUND;
     } else {
       r = it->second;
-      r.push_back(0x90);
-      r.push_back(0x00);
     }
   }
+  r.push_back(sw >> 8);
+  r.push_back(sw & 0xFF);
   if (r.size() > *buflen) {
     return SW_HOST_INVALID_VALUE;
   }
@@ -116,8 +120,8 @@
 
   answers.clear();
   for (size_t i = 0; i + 4 <= size;) {
-    const int tag = data[i] << 8 | data[i + 1];
-    const size_t len = data[i + 2] << 8 | data[i + 3];
+    const int tag = be16_at(data + i);
+    const size_t len = be16_at(data + i + 2);
     i += 4;
     const size_t take = len < size - i ? len : size - i;
     answers[tag].assign(data + i, data + i + take);
